The picture verdict test judges each recording only as a whole, on one clock that starts at 100 s and from position 0. A verdict that leaned on the clock's reading or on the place in the recording would pass, and so would one given after a single second to most of the recordings. Practice speeds appear only with a picture that keeps up. Please have the recordings also judged on other clocks and further in, and from their first looks alone, and cover slow and fast practice with a struggling decoder. Existing expectations must stay.

The verdict test keeps everything inside one function. A local unnamed struct describes each recording, an array called `rows` holds the recordings, and a loop turns each row into a vector of `PictureSample` and compares the result of `pictureTrouble` with the expected value. Each row therefore gets exactly one check: all of its looks, in one fixed setting.

That setting is narrow. The loop sets `sample.seconds` to `100.0 + look`, so the clock always starts at 100. The position is `row.advance * look`, or `std::fmod(double(look), 2.5)` for a loop, so it always starts at 0. The header promises more than that: the seconds come from any steady clock, and the position is simply where the recording is.

The header also says that a few seconds of looks are needed before any verdict but `Undecodable`. The present loop passes only the full vector to `pictureTrouble`, so this promise is tested only where a row is deliberately short, such as the broken track with three looks. For a row with six looks, a verdict that came after one second would go unnoticed.

The third gap is the practice speed. The rows for fast and slow practice both have 0 in `droppedEach` and both expect `None`. They show that a changed speed does not raise a false alarm. They do not show that a real problem is still recognised at that speed, or that it is given the right name.

The first two gaps concern every recording, not a particular one. I could copy rows with different starting values, but that would multiply the table and make the positional numbers harder to read. It is better to run the same recordings through further checks. For that, the description of a recording, the code that makes its looks, and the table must be usable by more than one test.

I therefore give the struct a name, `PlayedPicture`, and place it in the anonymous namespace with its fields in the same order. A function `looksAt` takes over the body of the loop, with the start of the clock and the start of the position as parameters. Their defaults are 100.0 and 0.0, so a plain call produces the samples that the present loop produces. A function `playedPictures` returns the table as a vector, and the existing rows need no rewriting.

The existing test then shrinks to a loop over `playedPictures()` with the same comparison and the same name in the failure message. Its check on an empty list of looks stays as it is. No expected verdict changes, which matters because the table is the record of what the judge has to decide.

The next test judges every recording with the clock starting at 0 and at 86400, and with the position starting at 0 and at 3600. The expected verdict is always the one in the table. I leave the frame and error counts unshifted on purpose. One row expects `Damaged` from 250 errors that are already there at the first look and never grow, so the starting value of that count probably carries meaning of its own.

Shifting the position must also work for the looping recording. With a negative `advance`, the positions at normal speed are 0, 1, 2, 0.5, 1.5 and 0. I add the offset after `std::fmod`, so they become 3600, 3601, 3602, 3600.5 and so on. The jump backwards stays inside the loop and keeps its size. Adding the offset before the remainder would cancel the whole shift, since 3600 is a multiple of 2.5.

The last new test keeps at most the first two looks of each recording and judges them, then drops one and judges the single look that remains. Two looks cover one second, which is clearly less than a few seconds. The expected verdict is `Undecodable` where the recording has no decoder and `None` for the rest. I do not try to find the exact look at which each verdict first appears, because the header gives no such number.

For the speeds, take slow practice with the decoder far behind: 60 frames per second, speed 0.5, position advancing by 0.5 a second, 6 frames drawn and 9 dropped each second. Over six looks the drawn count goes from 0 to 30 and the dropped count from 0 to 45, while 150 frames are due. The position reaches 2.5, exactly where half speed should put it. The verdict has to be `TooSlow`, and a judge that ignored the speed could mistake this for `SoundHeldUp`. No present row asks that question.

Its counterpart has the same counts and speed, but the position advances by only 0.1 a second. After five seconds it stands at 0.5 where 2.5 is due, so the sound is held up as well and `SoundHeldUp` is expected. A third row runs at speed 1.5 with the sound on time and the same 6 drawn and 9 dropped, and expects `TooSlow`. These counts match the row where a loop wraps, which already expects that verdict at normal speed.

Two further rows extend cases that are already present. A track without a decoder is looked at six times instead of once and must still be `Undecodable`, which also gives the test of early looks a two-look case for that verdict. A track with 250 errors at the start gains 25 more each second and draws nothing, so it must be `Damaged` at least as surely as the row whose error count stands still.

I cannot read the thresholds of `pictureTrouble` from its header, so I keep the new rows well away from any borderline. Each one is either at least as bad as a recording that the table already condemns, or follows from the meaning of the enumerators. The failure messages of the new tests name the recording together with the clock and position, or with the number of looks. Otherwise a failure could not be traced to its setting, since the same recording is judged several times.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,27 +54,60 @@
     QString m_name;
 };
 
-} // namespace
-
-TEST(VideoPicture, TellsADamagedOrTooDemandingPictureFromAGoodOne)
+// A recording as it plays, looked at once a second, and the verdict due on all
+// its looks. Counts grow by the given amounts each second from the given
+// start, and the position by `advance`. From look `breakAt` on (when not -1)
+// no frame is drawn, and the rest of the track fails at once.
+struct PlayedPicture {
+    const char *name;
+    int looks;
+    double frameRate, speed, advance;
+    std::int64_t drawnFrom, drawnEach, droppedEach, errorsFrom, errorsEach;
+    int breakAt;
+    bool undecodable;
+    PictureTrouble trouble;
+};
+
+// The looks at the recording; at the first one the clock reads `clockFrom`
+// and the recording is at `positionFrom`, both in seconds.
+std::vector<PictureSample> looksAt(const PlayedPicture &picture, double clockFrom = 100.0,
+                                   double positionFrom = 0.0)
+{
+    std::vector<PictureSample> samples;
+    for (int look = 0; look < picture.looks; ++look) {
+        PictureSample sample;
+        sample.seconds = clockFrom + look;
+        const bool broken = picture.breakAt >= 0 && look >= picture.breakAt;
+        sample.counts.framesDrawn =
+            picture.drawnFrom + picture.drawnEach * (broken ? picture.breakAt : look);
+        sample.counts.framesDropped = picture.droppedEach * look;
+        sample.counts.decodeErrors =
+            picture.errorsFrom + picture.errorsEach * look + (broken ? 175 : 0);
+        sample.counts.undecodable = picture.undecodable;
+        sample.counts.playing = true;
+        sample.counts.speed = picture.speed;
+        sample.counts.frameRate = picture.frameRate;
+        // A negative advance: a loop of 2.5 s played at normal speed.
+        sample.counts.position =
+            positionFrom
+            + (picture.advance >= 0 ? picture.advance * look : std::fmod(double(look), 2.5));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Good and bad recordings, for every test of the verdict.
+std::vector<PlayedPicture> playedPictures()
 {
     using T = PictureTrouble;
-    // Looks one second apart; counts grow by the given amounts each second
-    // from the given start, and the position by `advance`. From look `breakAt` on (when not -1) no
-    // frame is drawn, and the rest of the track fails at once.
-    const struct {
-        const char *name;
-        int looks;
-        double frameRate, speed, advance;
-        std::int64_t drawnFrom, drawnEach, droppedEach, errorsFrom, errorsEach;
-        int breakAt;
-        bool undecodable;
-        PictureTrouble trouble;
-    } rows[] = {
+    return {
         {"plays well", 6, 25, 1.0, 1.0, 0, 25, 0, 0, 0, -1, false, T::None},
         {"a frame left out now and then", 6, 25, 1.0, 1.0, 0, 24, 1, 0, 0, -1, false, T::None},
         {"no decoder for the track", 1, 0, 1.0, 1.0, 0, 0, 0, 0, 0, -1, true, T::Undecodable},
+        {"no decoder for five seconds", 6, 0, 1.0, 1.0, 0, 0, 0, 0, 0, -1, true, T::Undecodable},
         {"every piece broken, none drawn", 5, 25, 1.0, 1.0, 0, 0, 0, 250, 0, -1, false, T::Damaged},
+        {"every piece broken, ever more failing", 6, 25, 1.0, 1.0, 0, 0, 0, 250, 25, -1, false,
+         T::Damaged},
         {"broken, but only two seconds seen", 3, 25, 1.0, 1.0, 0, 0, 0, 250, 0, -1, false, T::None},
         {"breaks off after a good start", 5, 25, 1.0, 1.0, 100, 0, 0, 3, 20, -1, false, T::Damaged},
         {"a glitch, then frames again", 5, 25, 1.0, 1.0, 100, 25, 0, 3, 0, -1, false, T::None},
@@ -84,6 +119,8 @@
         {"4K, the decoder far behind", 6, 60, 1.0, 1.0, 0, 6, 9, 0, 0, -1, false, T::TooSlow},
         {"far behind, but only three seconds", 4, 60, 1.0, 1.0, 0, 6, 9, 0, 0, -1, false, T::None},
         {"4K, the sound held up too", 6, 60, 1.0, 0.25, 0, 6, 9, 0, 0, -1, false, T::SoundHeldUp},
+        {"slow practice, the sound held up too", 6, 60, 0.5, 0.1, 0, 6, 9, 0, 0, -1, false,
+         T::SoundHeldUp},
         {"sound held up, the picture keeping up", 6, 25, 1.0, 0.25, 0, 25, 0, 0, 0, -1, false,
          T::None},
         {"far behind while a loop wraps", 6, 60, 1.0, -1.0, 0, 6, 9, 0, 0, -1, false, T::TooSlow},
@@ -91,32 +128,52 @@
         {"a slide show: few frames, none late", 6, 30, 1.0, 1.0, 0, 2, 0, 0, 0, -1, false, T::None},
         {"fast practice, frames keep up", 6, 25, 1.5, 1.5, 0, 37, 0, 0, 0, -1, false, T::None},
         {"slow practice, half the frames due", 6, 25, 0.5, 0.5, 0, 12, 0, 0, 0, -1, false, T::None},
+        {"fast practice, the decoder far behind", 6, 60, 1.5, 1.5, 0, 6, 9, 0, 0, -1, false,
+         T::TooSlow},
+        // The sound is on time here: half a second each second is all it owes.
+        {"slow practice, the decoder far behind", 6, 60, 0.5, 0.5, 0, 6, 9, 0, 0, -1, false,
+         T::TooSlow},
         {"unknown rate, most left out", 6, 0, 1.0, 1.0, 0, 5, 10, 0, 0, -1, false, T::TooSlow},
         {"unknown rate, none left out", 6, 0, 1.0, 1.0, 0, 20, 0, 0, 0, -1, false, T::None},
     };
-    for (const auto &row : rows) {
-        std::vector<PictureSample> samples;
-        for (int look = 0; look < row.looks; ++look) {
-            PictureSample sample;
-            sample.seconds = 100.0 + look;
-            const bool broken = row.breakAt >= 0 && look >= row.breakAt;
-            sample.counts.framesDrawn =
-                row.drawnFrom + row.drawnEach * (broken ? row.breakAt : look);
-            sample.counts.framesDropped = row.droppedEach * look;
-            sample.counts.decodeErrors =
-                row.errorsFrom + row.errorsEach * look + (broken ? 175 : 0);
-            sample.counts.undecodable = row.undecodable;
-            sample.counts.playing = true;
-            sample.counts.speed = row.speed;
-            sample.counts.frameRate = row.frameRate;
-            // A negative advance: a loop of 2.5 s played at normal speed.
-            sample.counts.position =
-                row.advance >= 0 ? row.advance * look : std::fmod(double(look), 2.5);
-            samples.push_back(sample);
+}
+
+} // namespace
+
+TEST(VideoPicture, TellsADamagedOrTooDemandingPictureFromAGoodOne)
+{
+    for (const auto &picture : playedPictures())
+        EXPECT_EQ(pictureTrouble(looksAt(picture)), picture.trouble) << picture.name;
+    EXPECT_EQ(pictureTrouble({}), PictureTrouble::None);
+}
+
+TEST(VideoPicture, JudgesAlikeWhereverTheClockAndTheRecordingStand)
+{
+    // A clock just started and one a day old; the recording at its start and
+    // an hour in.
+    for (const double clockFrom : {0.0, 86400.0}) {
+        for (const double positionFrom : {0.0, 3600.0}) {
+            for (const auto &picture : playedPictures())
+                EXPECT_EQ(pictureTrouble(looksAt(picture, clockFrom, positionFrom)),
+                          picture.trouble)
+                    << picture.name << ", clock from " << clockFrom << " s, recording from "
+                    << positionFrom << " s";
         }
-        EXPECT_EQ(pictureTrouble(samples), row.trouble) << row.name;
-    }
-    EXPECT_EQ(pictureTrouble({}), PictureTrouble::None);
+    }
+}
+
+TEST(VideoPicture, FindsOnlyAMissingDecoderInTheFirstTwoLooks)
+{
+    for (const auto &picture : playedPictures()) {
+        const PictureTrouble early =
+            picture.undecodable ? PictureTrouble::Undecodable : PictureTrouble::None;
+        std::vector<PictureSample> samples = looksAt(picture);
+        if (samples.size() > 2)
+            samples.resize(2);
+        for (; !samples.empty(); samples.pop_back())
+            EXPECT_EQ(pictureTrouble(samples), early)
+                << picture.name << ", looks: " << samples.size();
+    }
 }
 
 TEST(VideoPicture, ShowsThePictureAboveTheTransportAndFreesItOnClose)
